With --simulate on a PFC boost, the simulation text prints single figures for the choke and says nothing of how its current runs over the half line cycle, although the simulation measures that envelope. Someone reading the text cannot see where the current nears zero or where it departs from the converter's own figures. The text should list the lowest and highest simulated current for each window of the half line cycle beside the range the converter's figures give there, then name the window whose peaks differ most and count the windows reaching zero. Text for other topologies and the JSON stay as they are.

The Simulation struct carries an Envelope member whose comment says it is the current's envelope over the half line cycle, for PFC. SimulationText receives the whole Simulation, yet the arguments it formats last are the choke's R_DC and R_LOSS powers beside Pcu and Pfe of the design, and then it returns the buffer. Nothing between that call and the return touches sim.envelope, so the printed text leaves the envelope out.

That matters most for a PFC boost, because its inductor current is not one operating point. It follows the rectified line from zero to the crest and back, with the switching ripple on top. A single mean, peak or RMS value hides the angle at which something goes wrong. A choke that saturates early would show up as a high upper envelope around the crest, and a ripple that is too large would show up as a lower envelope that stays at or under zero far from the zero crossing.

A bare list of measured currents would be only half useful, since the reader would have nothing to hold it against. The converter design already has the counterpart: low_line_cycle holds operating points against line angle at the lowest line, each with the inductor's low-frequency current idc, its ripple_pp and its peak ipk. The PFC deck is described as running a half cycle of that same lowest line, so the two describe the same situation and can stand side by side.

The figures have to be brought into the same form as the measurement. Each window has one smallest and one largest current, so for the figures I take the minimum of idc - ripple_pp / 2 and the maximum of ipk over the sampled angles in the window. Comparing the measured extremes with the figures at a window's midpoint would be simpler, but it would be wrong on the steep flanks near zero, where the current changes a lot within one window.

The samples run from 0 to 90 degrees in steps of kLineAngleStepDeg, while the envelope covers 0 to 180. The cycle is symmetric about 90, so every sample also stands for the angle 180 minus its own. FiguresRange tests both angles against the window instead of computing indices, which keeps the mirrored half free of off-by-one arithmetic. Both bounds are inclusive, so a sample on the boundary of two windows counts in both, which is right because the current passes through that value in each.

I derive the window edges from the number of values in the envelope rather than from a fixed count: window k of n reaches from 180 k / n to 180 (k + 1) / n degrees. This assumes that the windows are equal and cover the whole half cycle, which the description of the deck suggests but which should still be checked against the deck itself. With 18 windows each is 10 degrees wide, and every edge is a whole number that the %3.0f format prints exactly.

Take a crest window as an example. Suppose window 8, from 80 to 90 degrees, has a simulated range of 8.7 to 11.2 A, and the figures give idc 10 A at 90 degrees and 9.848 A at 80 degrees, with a ripple of 2 A throughout. Today the text contains neither range. With the new lines the row reads, apart from padding, 80 to 90, then 8.7 to 11.2, then 8.848 to 11. Window 9, from 90 to 100 degrees, gets the same figures, because its samples are the mirrored ones.

At the other end, window 0 runs from 0 to 10 degrees. At angle 0 the line voltage is zero, so idc and ripple should both be zero there and the lower figure is at most 0. That window therefore counts as reaching zero by the figures, and so does its mirror image from 170 to 180 degrees. The test is lower <= 0, not < 0, so that touching zero counts. A pair of such windows is normal for this converter, and the useful signal is a simulated count well above the one from the figures.

Rows alone leave the reader to scan for the worst place, so two closing lines do that. One names the window where the simulated and the calculated peaks are farthest apart, in either direction, and the other gives the two zero counts. I compare upper values there because the peak is what drives the core into its roll-off. If two windows are equally far apart, the first one is named, since a later one has to exceed it strictly.

The figures are held in a std::optional per window. If no sample falls inside a window, FiguresRange returns nullopt and the row prints the simulated range alone rather than a made-up zero. If this happens in every window, farthest stays null and the two closing lines are left out, because a comparison with nothing would mislead. With one-degree samples and ten-degree windows this should not arise in practice, but the code does not depend on that.

The table cannot go into the existing text buffer. That buffer holds 600 characters, and 18 rows of 63 characters come to 1134 before any heading. EnvelopeText therefore builds a std::string and formats each row into a small buffer of its own. SimulationText then returns its present text followed by the table, so the wording ahead of it is untouched and anything that looks for those lines still finds them.

For the other topologies the envelope is empty, as its comment marks it as a PFC value. WindowsOf then returns no windows, EnvelopeText returns an empty string, and SimulationText returns what it returns today. I prefer this to passing the topology down, because the presence of the measurement is exactly the condition that matters. WriteSimulationJson is left alone: consumers of the JSON rely on its set of members, and this need concerns people reading the text.

SimulationText needs the converter design for the figures, so it takes one more parameter. It lives in the unnamed namespace and RunConverter passes its own copy, design, so no header changes. The signature of RunConverter stays the same, and program.cpp keeps calling it with the settings and the form. Its text member simply becomes longer for a simulated PFC boost.

A test should pin down a PFC simulation with 18 rows whose first starts at 0 and whose last ends at 180 degrees, with the figures symmetric about 90. It should also check that a buck simulation's text contains no half line cycle heading. Because currents from ngspice can vary slightly between versions, I would compare the simulated column with the measured envelope under a tolerance rather than as fixed text. The figures column depends only on the request, so it can be checked against low_line_cycle directly.

@@ -1,8 +1,14 @@
 // tovcalc --converter beside the design shown: the figures, and with
 // --simulate the choke run in its converter by ngspice.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tovcalc/converter_options.h"
 #include "engines/line_cycle_loss.h"
@@ -30,6 +36,21 @@
   Envelope envelope;  // PFC: the current's envelope over the half line cycle
 };
 
+// The smallest and the largest current (A) between two line angles.
+struct CurrentRange {
+  double lower = 0;
+  double upper = 0;
+};
+
+// One window of the half line cycle: the current ngspice measured in it and the one the
+// converter's figures give there.
+struct EnvelopeWindow {
+  double from_deg = 0;
+  double to_deg = 0;
+  CurrentRange simulated;
+  std::optional<CurrentRange> figures;  // nullopt when no angle of the figures lies in it
+};
+
 // The simulation of the design shown in its converter, or why there is none.
 std::shared_ptr<Simulation> Simulate(const Settings& s, const DesignController& form,
                                      std::string& error) {
@@ -80,6 +101,42 @@
   // keep it alive after this call returns.
   return std::make_shared<Simulation>(
       Simulation{*choke, deck->predicted_ripple, run.seconds, deck->vin, deck->duty, envelope});
+}
+
+// The range of the current between two line angles (0 to 180 degrees) by the converter's figures,
+// sampled over the quarter cycle from 0 to 90 degrees.
+std::optional<CurrentRange> FiguresRange(const std::vector<OperatingPoint>& quarter_cycle,
+                                         double from_deg, double to_deg) {
+  std::optional<CurrentRange> range;
+  for (std::size_t k = 0; k < quarter_cycle.size(); ++k) {
+    // The cycle is symmetric about 90 degrees, so each sample stands for its mirror image too.
+    const double angle = static_cast<double>(k) * kLineAngleStepDeg;
+    const double mirrored = 180 - angle;
+    const bool inside = (angle >= from_deg && angle <= to_deg) ||
+                        (mirrored >= from_deg && mirrored <= to_deg);
+    if (!inside) continue;
+    const OperatingPoint& point = quarter_cycle[k];
+    const double lower = point.idc - point.ripple_pp / 2;
+    if (!range) range = CurrentRange{lower, point.ipk};
+    range->lower = std::min(range->lower, lower);
+    range->upper = std::max(range->upper, point.ipk);
+  }
+  return range;
+}
+
+// The windows of a measured envelope, in order; none for an empty envelope.
+std::vector<EnvelopeWindow> WindowsOf(const Envelope& envelope,
+                                      const std::vector<OperatingPoint>& quarter_cycle) {
+  const std::size_t count = std::min(envelope.upper.size(), envelope.lower.size());
+  std::vector<EnvelopeWindow> windows;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double from_deg = 180.0 * static_cast<double>(k) / static_cast<double>(count);
+    const double to_deg = 180.0 * static_cast<double>(k + 1) / static_cast<double>(count);
+    windows.push_back(EnvelopeWindow{from_deg, to_deg,
+                                     CurrentRange{envelope.lower[k], envelope.upper[k]},
+                                     FiguresRange(quarter_cycle, from_deg, to_deg)});
+  }
+  return windows;
 }
 
 void WriteSimulationJson(JsonWriter& json, const Simulation& sim) {
@@ -118,7 +175,50 @@
   json.EndObject();
 }
 
-std::string SimulationText(const Simulation& sim, const DesignResult& d) {
+// The measured envelope beside the converter's figures at the lowest line, a line per window;
+// empty without an envelope.
+std::string EnvelopeText(const Envelope& envelope, const ConverterDesign& converter) {
+  const std::vector<EnvelopeWindow> windows = WindowsOf(envelope, converter.low_line_cycle);
+  if (windows.empty()) return {};
+  std::string text =
+      "  Current over the half line cycle, lowest to highest in each window:\n"
+      "    angle, deg            simulated, A              figures, A\n";
+  char line[240];
+  const EnvelopeWindow* farthest = nullptr;  // where the two peaks differ most
+  double farthest_a = 0;
+  int zero_simulated = 0;
+  int zero_figures = 0;
+  for (const EnvelopeWindow& window : windows) {
+    std::snprintf(line, sizeof line, "    %3.0f to %3.0f  %9.4g to %9.4g", window.from_deg,
+                  window.to_deg, window.simulated.lower, window.simulated.upper);
+    text += line;
+    if (window.simulated.lower <= 0) ++zero_simulated;
+    if (window.figures) {
+      std::snprintf(line, sizeof line, "  %9.4g to %9.4g", window.figures->lower,
+                    window.figures->upper);
+      text += line;
+      if (window.figures->lower <= 0) ++zero_figures;
+      const double apart_a = std::abs(window.simulated.upper - window.figures->upper);
+      if (!farthest || apart_a > farthest_a) {
+        farthest = &window;
+        farthest_a = apart_a;
+      }
+    }
+    text += "\n";
+  }
+  if (farthest) {
+    std::snprintf(line, sizeof line,
+                  "    peaks farthest apart at %.0f to %.0f deg: simulated %.4g A, figures %.4g A\n"
+                  "    zero or below in %d windows simulated, in %d by the figures\n",
+                  farthest->from_deg, farthest->to_deg, farthest->simulated.upper,
+                  farthest->figures->upper, zero_simulated, zero_figures);
+    text += line;
+  }
+  return text;
+}
+
+std::string SimulationText(const Simulation& sim, const DesignResult& d,
+                           const ConverterDesign& converter) {
   // snprintf cuts the text off at 599 characters plus the terminator if it ever runs longer.
   char text[600];
   std::snprintf(text, sizeof text,
@@ -130,7 +230,8 @@
                 sim.predicted_ripple_pp_a, sim.choke.i_avg_a, sim.choke.i_peak_a,
                 sim.choke.p_rdc_mw, static_cast<double>(d.Pcu), sim.choke.p_rloss_mw,
                 static_cast<double>(d.Pfe));
-  return text;
+  // Only a PFC boost has an envelope; for the others this adds nothing.
+  return text + EnvelopeText(sim.envelope, converter);
 }
 
 }  // namespace
@@ -168,7 +269,7 @@
     if (sim) {
       run.json.simulation = [sim](JsonWriter& json) { WriteSimulationJson(json, *sim); };
       // A non-null sim means Simulate found a shown design, so ShownDesign holds one here.
-      run.text += SimulationText(*sim, *form.ShownDesign());
+      run.text += SimulationText(*sim, *form.ShownDesign(), design);
     }
   }
   run.text += "\n";
